Dialog layout in the table window fails silently. A dialog can be larger than the table window, get pushed back from an edge, or hold a control that reaches past its own border. The table window may have no size yet, or the OK and Cancel buttons of the exit dialogs may have no picture. None of this leaves a trace, so a bad screen setting or a wrong coordinate has to be found by eye. Please have dialog layout describe these conditions on stderr, naming the dialog, control or button concerned with the relevant numbers. Sizes, places and pictures must stay exactly as they are.

KeepInside takes the planned place of a dialog and clamps left and top against the main form. When the plan is already inside, the clamp changes nothing. When it is not, the dialog ends up somewhere else and the planned values are overwritten, so nobody can tell afterwards that a correction took place. The upper bound also goes through std::max, which means that a dialog larger than the window is simply pinned to the window's left or top edge. That is sensible behaviour, but it hides the fact that the dialog does not fit at all.

The picture side is similar. ExitDialogs reads dialogButtonPictures[0] and dialogButtonPictures[2] into ok and cancel. PictureTables uses 0 for an entry with no picture, and a Button is drawn from its picture id. If either entry is 0, the code carries on with that value and the player gets a dialog with a button that cannot be seen. The cause would sit in the tables, far from where the symptom appears.

These conditions depend on input that varies at run time. The screen size can be overridden through VELMORA_SCREEN, and the picture tables are chosen for the scale. The third source of trouble is the hand-written coordinates of the dialog controls. LayoutDialogs runs through ScoreSheet, History, InformationPanel and Notice and then calls PlaceDialogs, without comparing what was placed with the size of the form.

I write to stderr directly. WindowPort::messageBox already documents a stderr line starting with "velmora: ", so a "velmora: layout: " prefix fits what someone reading that output expects. The port itself is no use here, because LayoutDialogs receives only a Scene, the tables and the geometry, and its signature has to stay as it is for table_presentation.cpp and the tests. A small variadic Report on top of std::cerr prints doubles without trailing zeros and lets each call state its message in one expression.

For the slide, KeepInside is the right place, because only there are both the planned and the corrected position known. I keep the two planned values, leave both clamps untouched, and compare afterwards. std::clamp returns the same value when it lies within the bounds, so an exact comparison is correct and needs no tolerance. The positions are printed relative to the main form, since the absolute ones would also depend on where the window stands on the screen.

Take a Talk dialog 340 wide and 228 high, planned at 140.8 and 288 on a 640 x 480 window whose corner is at 0, 0. The upper bound for top is 480 minus 228, which is 252, so top becomes 252 and left stays 140.8. Today that happens without a word. With the change the position is still 140.8 and 252, and stderr gets "velmora: layout: Talk moved from 140.8,288 to 140.8,252 to stay on the 640 x 480 table window". If the planned top were 200, nothing would move and nothing would be printed.

The size check belongs in a separate function that walks kDialogs, because KeepInside only handles the dialogs passed to it, while the table holds every dialog form. ChuPai is 200 x 90 there. On a 180 x 80 window the report reads "ChuPai is 200 x 90, larger than the 180 x 80 table window"; on a 200 x 90 window it is silent, since an exact fit is still a fit. I could have put this check into CentreOverTable, but the chat dialog calls that function too, so the same complaint could come back later in the session. Checking once per layout is enough.

A main form with no width or height needs separate treatment. Every dialog would count as too large, and eleven identical complaints would bury the real cause. So that case gets a single line about MainForm, and the size comparison is skipped. KeepInside may still report a move in that state, which is true and does no harm.

The same walk checks the controls. I compare only those whose parent is empty, because left and top are measured from the parent otherwise, and the form's size would be the wrong yardstick. A control that ends exactly on the border passes. The check runs before PlaceDialogs, when the fixed controls have their places, so the misfits are printed before any moves they explain. Controls of other code that already exist on these forms are included, which seems right to me; whether any of them deliberately overhang still has to be checked.

A test should pin down that the scene is unaffected: the slid dialog still ends at 140.8 and 252, and a zero picture id still reaches the button. Capturing std::cerr around LayoutDialogs can then confirm one line for an oversized dialog, one MainForm line for an unsized window, and one line each for a zero entry 0 and a zero entry 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "client/view/picture_ids.h"
 
@@ -35,6 +36,20 @@
     {"ChuPai", "出牌非法", 200, 90, pictures::kNoticeDialog},
 }};
 
+// What looks wrong about the layout goes to stderr, one line each; the layout
+// itself goes on as planned.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << "velmora: layout: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A button is drawn from its picture alone: without one it cannot be seen.
+void ReportMissingPicture(const char* button, int entry, int pictureId) {
+  if (pictureId != 0) return;
+  Report("the ", button, " button of the exit dialogs has no picture (dialogButtonPictures[", entry, "] is 0)");
+}
+
 Control& Place(Scene& scene, const char* form, const char* name, int index, ControlKind kind, double left, double top,
                double width, double height) {
   Control& c = scene.control(form, name, index);
@@ -76,6 +91,8 @@
 
 void ExitDialogs(Scene& scene, const PictureTables& pictures) {
   const int ok = pictures.dialogButtonPictures[0], cancel = pictures.dialogButtonPictures[2];
+  ReportMissingPicture("OK", 0, ok);
+  ReportMissingPicture("Cancel", 2, cancel);
   Text(Place(scene, "frmExit", "Label1", 0, ControlKind::Label, 30, 44, 240, 24), "您真的要退出吗？", 11, kInk);
   // The warning's visibility is decided each time the dialog opens.
   Text(Place(scene, "frmExit", "Label2", 0, ControlKind::Label, 30, 70, 240, 22), "", 9, kWarning, false);
@@ -149,10 +166,36 @@
   Text(label, "出牌非法", 14, kWarning);
 }
 
-// Keeps a dialog on the window: a place beyond an edge slides back inside.
+// Keeps a dialog on the window: a place beyond an edge slides back inside,
+// and the move is reported, measured from the window's corner.
 void KeepInside(Form& dialog, const Form& main) {
+  const double plannedLeft = dialog.left, plannedTop = dialog.top;
   dialog.left = std::clamp(dialog.left, main.left, std::max(main.left, main.left + main.width - dialog.width));
   dialog.top = std::clamp(dialog.top, main.top, std::max(main.top, main.top + main.height - dialog.height));
+  if (dialog.left != plannedLeft || dialog.top != plannedTop)
+    Report(dialog.name, " moved from ", plannedLeft - main.left, ",", plannedTop - main.top, " to ",
+           dialog.left - main.left, ",", dialog.top - main.top, " to stay on the ", main.width, " x ", main.height,
+           " table window");
+}
+
+// Reports every dialog larger than the table window, and every control that
+// reaches past the edge of its dialog.
+void ReportMisfits(const Scene& scene, const Form& main) {
+  // Without a window size every dialog would be too large: one line says it.
+  const bool sized = main.width > 0 && main.height > 0;
+  if (!sized) Report("MainForm has no size (", main.width, " x ", main.height, "), the dialogs cannot fit on it");
+  for (const DialogPlan& plan : kDialogs) {
+    if (sized && (plan.width > main.width || plan.height > main.height))
+      Report(plan.name, " is ", plan.width, " x ", plan.height, ", larger than the ", main.width, " x ", main.height,
+             " table window");
+    for (const Control& c : scene.controls()) {
+      // Inside a parent, left and top are not measured from the form.
+      if (c.form != plan.name || !c.parent.empty()) continue;
+      if (c.left < 0 || c.top < 0 || c.left + c.width > plan.width || c.top + c.height > plan.height)
+        Report(c.name, "[", c.index, "] at ", c.left, ",", c.top, ", ", c.width, " x ", c.height,
+               ", reaches past the edge of ", plan.name, " (", plan.width, " x ", plan.height, ")");
+    }
+  }
 }
 
 void PlaceDialogs(Scene& scene, const TableGeometry& g) {
@@ -230,6 +273,7 @@
   History(scene);
   InformationPanel(scene);
   Notice(scene);
+  ReportMisfits(scene, scene.form("MainForm"));
   PlaceDialogs(scene, g);
 }
 
